runChild only enforces timeoutSeconds while the program's output is still open. A program that closes its standard output and then hangs blocks the bench driver indefinitely. Such a program should also be killed once its timeout passes, so that one stuck run cannot stall a whole bench session.

The deadline is only checked inside the for loop that polls the pipe, and the only kill sits in that check. If the loop ends any other way, presumably when the output reaches end of file, control reaches wait4 with options 0, which blocks for as long as the child lives. End of output does not mean the process has ended, because a program can close its standard output and then hang in a thread join or a teardown. ChildProcess.h promises that a program running past its timeout is killed, and in this case that promise is broken.

I want the wait itself to respect the deadline. Calling wait4 with WNOHANG returns 0 while the child is still running, so I can repeat it until the child is reaped or the deadline passes, then send SIGKILL and make one blocking wait4. The read loop then no longer needs its own kill. It can simply break when left reaches zero, because the wait finds the deadline already passed and kills a child that is still running. Killing as soon as the output ends would be simpler, but it would cut off programs that are shutting down normally. Between checks I sleep with a one-millisecond poll on no descriptors, which needs no new header.

Take timeoutSeconds at its default of 60 and a program that closes its output after 2 seconds and then sleeps forever. Today wait4 never returns, and neither does runChild. With the change, the child is killed at about 60 seconds, and exitStatus should stay -1, as the header documents for a killed run. If the program instead exits normally at 5 seconds, both versions reap it with its real status. The new one may notice the exit about a millisecond late, which does not affect startNs or the usage that the kernel counts.

A child that has already exited when the deadline passes is reaped by the first WNOHANG call, so no signal is sent to it. A test should run a shell that closes its standard output and then sleeps for 30 seconds, with timeoutSeconds set to 1, and check that runChild returns soon after one second with exitStatus -1. A second case should close the output, sleep briefly and exit with status 3, to show that a slow but timely exit keeps its status.

@@ -81,12 +81,8 @@
     const long long deadline = run.startNs + command.timeoutSeconds * 1'000'000'000LL;
     for (;;) {
         const long long left = deadline - monotonicNanoseconds();
-        if (left <= 0) {
-            // After the kill, the loop ends and wait4 reaps the child; since it did not exit
-            // normally, exitStatus stays -1.
-            kill(child, SIGKILL);
-            break;
-        }
+        // Out of time: the wait below kills the child if it is still running.
+        if (left <= 0) break;
         pollfd readable{output[0], POLLIN, 0};
         // The wait is at most the time left, rounded up by a millisecond so it never polls with
         // zero; a timeout or an interrupted poll goes back to the deadline check.
@@ -101,7 +97,19 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
+    // A child can close its output and run on, so the deadline holds here too. One killed for
+    // being late did not exit normally, and its exitStatus stays -1.
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0) {
+        const bool late = monotonicNanoseconds() >= deadline;
+        if (late) {
+            kill(child, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);  // sleeps a millisecond
+        }
+        ended = wait4(child, &status, late ? 0 : WNOHANG, &usage);
+    }
+    if (ended == child) {
         run.peakResidentKb = usage.ru_maxrss;
         // Processor time is user plus system time, seconds and microseconds summed apart and
         // converted to milliseconds.
